The tests of the delivered design's column always set it beside one fixed designed check, so a test cannot choose the designed figures. We need tests where a delivered inductance or resistance lies across the 1 mH or 1 Ω limit from the designed one. They should show that the designed unit holds and that a difference too small to show is not marked as changed.

`textsOf` takes only the delivered check and builds the designed side itself from `handCheck()`. A test can therefore move the delivered figures freely, but the designed figures beside them are always the same. That matters because the designed figure chooses the unit of a compared row. `deliveredTexts` promises the delivered figure in the designed figure's unit, and `checkTexts` switches from µH to mH at 1 mH and from mΩ to Ω at 1 Ω. To test that promise on both sides of a limit, a test has to place the designed figure as well as the delivered one.

I give `textsOf` a second parameter for the designed check, with `handCheck()` as its default. Calls that pass only a delivered check still compile and get the same texts. Changing the values in `handCheck()` would be the other way, but other expectations probably rest on those numbers, and one fixed check could still hold each figure on only one side of its limit. Calling `deliveredTexts` directly in the new test would work too, but it would repeat what the helper is there to wrap. A default argument bound to a const reference is safe here, because the temporary lives until the call has returned its texts by value.

Take a designed inductance at 0 A of 9.0e-4 H and a delivered one of 1.25e-3 H. Under the present helper the delivered value can be set, but the designed one cannot be chosen, so this pair cannot be expressed. With the new parameter the row should read 900.0 beside 1250, in µH and marked as changed. On its own the delivered value would read 1.250 mH, so a formatter that picked the unit from the delivered figure would fail the test. The resistance at 20 °C does the same with 0.9 Ω beside 1.25 Ω, both in mΩ. The hot resistance crosses the other way: 1.2 Ω beside 0.9 Ω should read 1.200 and 0.9000 in Ω, not 900.0 mΩ.

The fourth row pins the change mark. `changed` is defined by the texts, not by the raw numbers, so a designed 9.6e-5 H at Ipk beside a delivered 9.6002e-5 H gives 96.00 in both columns and no star. A comparison of the doubles would mark it, and a reader would then see an emphasised figure that looks identical to its neighbour. This belongs in the same test because the mark is only meaningful once both texts are in one unit.

The figures are chosen for their texts and do not describe a choke that could be built: the delivered hot resistance is even below the cold one. That is harmless as long as `deliveredTexts` only formats these values, which its interface suggests, and a comment in the test says so. The expected strings follow from the documented rule of four significant digits in fixed notation, which is why 1250 has no decimals and 0.9000 has four. Only test code changes, so nothing in the window, the report or the command line is affected.

@@ -116,8 +116,9 @@
     return r->designed + "|" + r->delivered + "|" + r->unit + (r->changed ? "*" : "");
 }
 
-DeliveredTexts textsOf(const DeliveredCheck& delivered) {
-    return deliveredTexts(checkTexts(handCheck(), handInput()), handInput(), delivered);
+// The delivered design beside `check`, the check written out by hand unless another is given.
+DeliveredTexts textsOf(const DeliveredCheck& delivered, const DesignCheck& check = handCheck()) {
+    return deliveredTexts(checkTexts(check, handInput()), handInput(), delivered);
 }
 
 TEST(DeliveredTexts, ColumnInTheDesignedUnits) {
@@ -146,6 +147,33 @@
     EXPECT_EQ(texts.verdicts[1].check + "|" + texts.verdicts[1].verdictText, "Fill|Warning");
 }
 
+// The designed figure alone chooses the unit, also where the delivered one lies across the
+// limit of 1 mH or 1 Ω. The figures are chosen for their texts, not for a choke to build.
+TEST(DeliveredTexts, DesignedUnitHoldsAcrossItsLimit) {
+    DesignCheck check = handCheck();
+    check.inductance.figures->atZeroH = 9.0e-4;
+    check.inductance.figures->atIpkH = 9.6e-5;
+    check.copper.figures->rdc20Ohm = 0.9;
+    check.copper.figures->rhotOhm = 1.2;
+
+    DeliveredCheck delivered = deliveredOnTwoCores();
+    physics::DeliveredDesign& d = *delivered.design;
+    d.inductance->atZeroH = 1.25e-3;
+    d.inductance->atIpkH = 9.6002e-5;
+    d.copper->resistance20Ohm = 1.25;
+    d.copper->resistanceHotOhm = 0.9;
+
+    const DeliveredTexts texts = textsOf(delivered, check);
+    const std::pair<const char*, const char*> expected[] = {
+        {"L at 0 A", "900.0|1250|µH*"},    // alone it would read 1.250 mH
+        {"R at 20 °C", "900.0|1250|mΩ*"},  // alone 1.250 Ω
+        {"R hot", "1.200|0.9000|Ω*"},      // alone 900.0 mΩ
+        {"L at Ipk", "96.00|96.00|µH"},    // the same text is not a change
+    };
+    for (const auto& [label, text] : expected)
+        EXPECT_EQ(row(texts, label), text) << label;
+}
+
 TEST(DeliveredTexts, SentenceSaysWhatChanged) {
     EXPECT_EQ(textsOf(deliveredOnTwoCores()).summary,
               "On 2 stacked cores, 41 turns instead of 37 reach 100.4 µH at 5 A; the winding "
